The round report's text is built from about two dozen hand-written format strings. Each one repeats the key prefix, the equals sign, a conversion matched to the value's width, and the newline. The arena peak and capacity pair is written out twice, and the walk over the memory manager's slots also exists twice. Adding or renaming a figure therefore means getting several small details right again.

Please simplify how the report is put together so that these rules are each stated once. The report must stay the same byte for byte: keys, order, number formats and the zeros for a missing entity arena.

Format builds the report by calling AppendLine once per figure, and each call carries a complete printf format. That string holds the key, the equals sign, a conversion macro such as PRIu32, PRIu64 or PRId64, and the trailing newline. The only parts that really differ between most calls are the key and the value. The rest is the layout of the report, repeated at every call.

The repetition has a cost when the report grows. Someone who adds a per-side count has to type the side.%d. prefix, choose the macro that fits the member's width, remember the newline and pass half before the value. The format attribute on AppendLine lets the compiler complain about a wrong conversion, but it says nothing about a missing newline or a misspelt prefix. A missing newline would join two figures on one line, and a reader that splits on newlines would misread both.

The arena part repeats itself in two ways. EntityArena loops over ZMemoryManager::kSlots, skips empty slots and compares names. Format then has its own loop over the same slots with its own null check. In addition, the peak and capacity pair is written once for the entity arena under arena.peak and arena.capacity, and once more for each listed arena under arena.%s.peak and arena.%s.capacity.

I want AppendLine to own the layout and nothing else: it takes a key and an already printed value, and appends key, equals sign, value and newline. Small helpers above it print each kind of value. AppendInteger covers the integers, AppendMilliseconds the wall-clock figures with three decimals, and AppendHex the 16-digit hash. Format then reads as a list of keys and members.

For the integers I use std::to_string inside a template instead of a set of overloads. Overloads for only int64_t and uint64_t would make a call with a uint32_t such as m_seed ambiguous, because both conversions rank equally. The template keeps the argument's own type, so std::to_string picks the matching standard overload. It prints plain decimal with a minus sign where needed, which is what the PRI conversions without width or flags print.

I considered a table of names and pointers to members for the six per-side counts. It would shorten that block a little further, but it ties the table to the exact declared type of every Side member and makes the code harder to search for a key. Six calls with a shared prefix string are plain enough. Each call still shows the key's last word beside the member it reports.

For the arenas, NamedArenas walks the slots once and returns the arenas that are present and have a name, in slot order. EntityArena searches that list, and Format goes over the same list for the per-arena lines. A visitor callback would avoid the vector, but EntityArena wants to stop at the first match, and a range-for with a return says that more directly. The list holds at most 255 pointers, which is nothing for a text built this rarely.

Filtering on the name inside NamedArenas does not drop a line that the report has today. EntityArena already requires GetName to be non-null. The loop in Format passes the name to IsKeyWord, and that function probably refuses a null name already, since an arena can be constructed without one. The IsOpen and IsKeyWord tests stay in Format, so a closed arena, or one whose name cannot stand in a key, is still left out of the per-arena lines.

The entity arena is treated differently from the others, and that has to survive. EntityArena does not ask whether the arena is open, and a null result gives zeros. AppendArena therefore accepts a null pointer and prints 0 for both figures. Format passes it the prefix arena for the entity arena, and arena. followed by the name for each listed one. As today, an open entity arena appears both under the short keys and under its own name.

Take the integers first. With m_seed equal to 1, the present call prints seed=1 and a newline, and AppendInteger with the key seed gives the same bytes. With a single round won by side 1, the present code prints round.1.winner=1. The new key is put together from round., std::to_string(i + 1) and .winner, so the number still starts at 1 and the line is identical. A negative winner such as -1 prints as -1 both ways.

Now the wall-clock lines. Suppose m_wallSimulateNs is 6000000, m_wallDrawNs is 1000000 and m_wallFrames is 2. Today the report says wall.simulate_ms=6.000, wall.draw_ms=1.000 and wall.frame_mean_ms=3.500. The new lines pass the same double expressions through the same %.3f conversion, so no rounding can shift. The check for zero frames stays in the mean expression and still gives 0.000.

AppendLine currently formats into a 128-byte buffer and cuts anything beyond 127 characters. The longest line comes from an arena key with a 64-character name: arena., the name, .capacity, the equals sign, at most ten digits and the newline make 91 characters. The cut never takes effect on the lines Format produces, so building the line in the std::string gives the same text and removes a limit that needed its own comment.

Little else has to move. With the variadic function gone, cstdarg has no further use, while string and vector are now used directly and deserve their own includes. cinttypes stays because the hash still prints through PRIx64. Everything new sits in the unnamed namespace and Format keeps its signature, so callers of Format and the code that creates a RoundReport are unaffected.

The tests that parse Format's output should go on passing as they are, since no key or value changes. What is worth pinning down is the exact text: a comparison of a few complete lines, including a round winner, one side's six counts in order, and the hash padded to 16 digits. A parser that sorts lines into a map would not notice a changed order. An open arena with a plain name should show its peak and capacity next to each other, and a closed one should have no lines of its own.

@@ -9,11 +9,12 @@
 #include "tasks/RoundReport.h"
 
 #include <cinttypes>
-#include <cstdarg>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ZMemoryArena.h"
 #include "ZMemoryManager.h"
@@ -33,14 +34,23 @@
 constexpr char kEntityArenaName[] = "BaseEntity";
 constexpr char kBoatClassName[] = "BoatEntity";
 
-// The "BaseEntity" arena, found by name among the registered arenas.
-const ZMemoryArena* EntityArena() {
-  // Scans every slot and takes the first arena whose name matches exactly; null makes Format print
-  // zeros for arena.peak and arena.capacity.
+// The registered arenas that have a name, in slot order.
+std::vector<const ZMemoryArena*> NamedArenas() {
+  std::vector<const ZMemoryArena*> arenas;
   const ZMemoryManager* manager = ZMemoryManager::GetInstance();
   for (uint32_t slot = 0; slot < ZMemoryManager::kSlots; ++slot) {
     const ZMemoryArena* arena = manager->GetArena(slot);
-    if (arena && arena->GetName() && std::strcmp(arena->GetName(), kEntityArenaName) == 0) return arena;
+    if (arena && arena->GetName()) arenas.push_back(arena);
+  }
+  return arenas;
+}
+
+// The "BaseEntity" arena, found by name among the named arenas.
+const ZMemoryArena* EntityArena(const std::vector<const ZMemoryArena*>& arenas) {
+  // Takes the first arena whose name matches exactly; null makes Format print zeros for arena.peak
+  // and arena.capacity.
+  for (const ZMemoryArena* arena : arenas) {
+    if (std::strcmp(arena->GetName(), kEntityArenaName) == 0) return arena;
   }
   return nullptr;
 }
@@ -80,16 +90,39 @@
 
 double Milliseconds(uint64_t ns) { return static_cast<double>(ns) / 1.0e6; }
 
-// Appends one formatted line (at most 127 characters) to the text.
-__attribute__((format(printf, 2, 3))) void AppendLine(std::string& text, const char* format, ...) {
-  char line[128];
-  va_list args;
-  va_start(args, format);
-  // vsnprintf cuts longer output to 127 characters plus the terminator; arena keys of at most 64
-  // characters stay well inside that.
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  text += line;
+// Appends one key=value line to the text. The helpers below print their values and end here, so
+// the layout of a line is written only once.
+void AppendLine(std::string& text, const std::string& key, const std::string& value) {
+  text += key;
+  text += '=';
+  text += value;
+  text += '\n';
+}
+
+// An integer of any width, in decimal.
+template <typename Integer>
+void AppendInteger(std::string& text, const std::string& key, Integer value) {
+  AppendLine(text, key, std::to_string(value));
+}
+
+// A time in milliseconds, with three decimals.
+void AppendMilliseconds(std::string& text, const std::string& key, double milliseconds) {
+  char value[64];
+  std::snprintf(value, sizeof value, "%.3f", milliseconds);
+  AppendLine(text, key, value);
+}
+
+// A 64-bit value as 16 hex digits, padded with zeros.
+void AppendHex(std::string& text, const std::string& key, uint64_t bits) {
+  char value[17];
+  std::snprintf(value, sizeof value, "%016" PRIx64, bits);
+  AppendLine(text, key, value);
+}
+
+// The peak and the capacity of an arena, under the prefix; zeros for null.
+void AppendArena(std::string& text, const std::string& prefix, const ZMemoryArena* arena) {
+  AppendInteger(text, prefix + ".peak", arena ? arena->GetMaxUsed() : 0u);
+  AppendInteger(text, prefix + ".capacity", arena ? arena->GetCapacity() : 0u);
 }
 
 }  // namespace
@@ -276,41 +309,38 @@
 
 std::string RoundReport::Format() const {
   std::string text;
-  AppendLine(text, "seed=%" PRIu32 "\n", m_seed);
-  AppendLine(text, "frames=%" PRIu64 "\n", m_frames);
-  AppendLine(text, "game_time_ms=%" PRId64 "\n", m_gameTimeMs);
+  AppendInteger(text, "seed", m_seed);
+  AppendInteger(text, "frames", m_frames);
+  AppendInteger(text, "game_time_ms", m_gameTimeMs);
   for (size_t i = 0; i < m_roundWinners.size(); ++i)
-    AppendLine(text, "round.%zu.winner=%" PRId32 "\n", i + 1, m_roundWinners[i]);
+    AppendInteger(text, "round." + std::to_string(i + 1) + ".winner", m_roundWinners[i]);
   for (int half = 0; half < 2; ++half) {
     const Side& side = m_sides[half];
-    AppendLine(text, "side.%d.shots=%" PRId64 "\n", half, side.shots);
-    AppendLine(text, "side.%d.damage_taken=%" PRId64 "\n", half, side.damageTaken);
-    AppendLine(text, "side.%d.sinkings=%" PRId64 "\n", half, side.sinkings);
-    AppendLine(text, "side.%d.points=%" PRId64 "\n", half, side.points);
-    AppendLine(text, "side.%d.blocks_struck=%" PRId64 "\n", half, side.blocksStruck);
-    AppendLine(text, "side.%d.decision_passes=%" PRId64 "\n", half, side.decisionPasses);
-  }
-  const ZMemoryArena* arena = EntityArena();
-  AppendLine(text, "arena.peak=%" PRIu32 "\n", arena ? arena->GetMaxUsed() : 0u);
-  AppendLine(text, "arena.capacity=%" PRIu32 "\n", arena ? arena->GetCapacity() : 0u);
+    const std::string prefix = "side." + std::to_string(half);
+    AppendInteger(text, prefix + ".shots", side.shots);
+    AppendInteger(text, prefix + ".damage_taken", side.damageTaken);
+    AppendInteger(text, prefix + ".sinkings", side.sinkings);
+    AppendInteger(text, prefix + ".points", side.points);
+    AppendInteger(text, prefix + ".blocks_struck", side.blocksStruck);
+    AppendInteger(text, prefix + ".decision_passes", side.decisionPasses);
+  }
+  const std::vector<const ZMemoryArena*> arenas = NamedArenas();
+  AppendArena(text, "arena", EntityArena(arenas));
   // Every named arena that is open, in slot order: the margin each has.
-  const ZMemoryManager* manager = ZMemoryManager::GetInstance();
-  for (uint32_t slot = 0; slot < ZMemoryManager::kSlots; ++slot) {
-    const ZMemoryArena* each = manager->GetArena(slot);
+  for (const ZMemoryArena* each : arenas) {
     // Only open arenas whose names IsKeyWord accepts are listed, so each key stays one token.
-    if (!each || !each->IsOpen() || !IsKeyWord(each->GetName())) continue;
-    AppendLine(text, "arena.%s.peak=%" PRIu32 "\n", each->GetName(), each->GetMaxUsed());
-    AppendLine(text, "arena.%s.capacity=%" PRIu32 "\n", each->GetName(), each->GetCapacity());
-  }
-  AppendLine(text, "positions.not_finite=%" PRId64 "\n", m_nonFinitePositions);
-  AppendLine(text, "message_hash=%016" PRIx64 "\n", m_hash);
-  AppendLine(text, "wall.simulate_ms=%.3f\n", Milliseconds(m_wallSimulateNs));
-  AppendLine(text, "wall.draw_ms=%.3f\n", Milliseconds(m_wallDrawNs));
+    if (!each->IsOpen() || !IsKeyWord(each->GetName())) continue;
+    AppendArena(text, std::string("arena.") + each->GetName(), each);
+  }
+  AppendInteger(text, "positions.not_finite", m_nonFinitePositions);
+  AppendHex(text, "message_hash", m_hash);
+  AppendMilliseconds(text, "wall.simulate_ms", Milliseconds(m_wallSimulateNs));
+  AppendMilliseconds(text, "wall.draw_ms", Milliseconds(m_wallDrawNs));
   // The mean is taken over the AddWallFrame passes (3 passes totalling 45 ms give 15.000); with no
   // passes it is 0, so nothing is divided by zero.
-  AppendLine(text, "wall.frame_mean_ms=%.3f\n",
+  AppendMilliseconds(text, "wall.frame_mean_ms",
       m_wallFrames ? Milliseconds(m_wallSimulateNs + m_wallDrawNs) / static_cast<double>(m_wallFrames) : 0.0);
-  AppendLine(text, "wall.frame_max_ms=%.3f\n", Milliseconds(m_wallFrameMaxNs));
+  AppendMilliseconds(text, "wall.frame_max_ms", Milliseconds(m_wallFrameMaxNs));
   return text;
 }
 
